When a win brings another copy of an item the player already owns, the victory view shows the item without the new mark and says nothing about its plus amount. A copy that raised the amount looks the same as one that arrived at the cap and changed nothing. A won crystal likewise shows only its picture, without the total. The view should state the plus amount after a duplicate, make clear when it is at the cap and whether this copy still raised it, and state how many crystals the player now holds. First copies and wins without a reward should look as they do today.

The victory view already computes everything the player wants to know, but it does not show the numbers. In the duplicate case `Init` raises `*owned.plusAmount` by one, clamps it with `std::min` to `BattleData::PLUS_AMOUNT_MAX`, and then only hides `newImageObject`. The new value reaches the save record but not the screen. The crystal case has the same gap: `save.AddCrystal(1)` runs and `getSunatokei` is switched on, which is a picture without any number.

The gap matters most at the cap, which is 150. With a stored plus amount of 3, the present code writes 4 and shows the item without the new mark. With a stored amount of 150, it computes 151, clamps it back to 150, and switches the same widgets in the same way. The player cannot tell that the first copy was useful and the second was not. Only the value before the write separates the two cases, so `Init` has to keep that value before it assigns the new one.

I want one text line for both kinds of grant, because a single win gives either an item or a crystal and never both. For a duplicate at 3 the line reads "强化值提升至 +4". For a duplicate at 149 it reads "强化值提升至 +150（已达上限）", because this copy still counted but the next one will not. For a duplicate at 150 it reads "强化值已达上限 +150，没有提升". The last two also take an orange colour, so the cap stands out before the text is read.

For the crystal I show the total held after the grant, read from `save.moneyData.crystal` once `AddCrystal` has run. A player who holds 10 crystals sees "当前持有 11 个" under the picture. I prefer the total to a "+1" text, because the picture already says that one was won. The total also stays true if the saturating addition ever stops at its limit. The text deliberately does not name the currency: the picture shown is an hourglass while the code speaks of crystals, and the name players see elsewhere should not be guessed here.

The other option is to append the number to the item's name, since `ShowItem` fills that block anyway. That would mix a temporary result into a label that names the item, and it would not help the crystal case, where `getObject` is hidden. Reusing `nothingText` is no better, because its meaning is that the win brought no item, and anything that checks whether it is active would get the wrong answer. A separate widget leaves the roles of the existing ones as they are.

The widget is a child of the view, created in the constructor next to `nothingText`, and `Init` finds it by name with `FindChild`. A public member like `closeButton` would be the usual form, but it would widen the class interface for a line that only `Init` fills. The name sits in one constant used by both places, and the constructor always creates the child as a `UIText`, so the lookup and the `static_cast` are safe. The soft text colour of `nothingText` becomes a shared constant, because the new line uses the same tone when the cap is not reached.

The view is reused between wins, and the comment in `Init` already says that the last result has to be hidden before a branch switches one on. The new line follows that rule and is hidden at the start together with `getSunatokei` and `nothingText`. Without this, a win with a first copy would still show the plus amount of the previous win. After the reset, a first copy, an item of another kind and a failed crystal roll need no code of their own, because none of them switches the line on.

The order of the existing work does not change. The plus amount receives the same clamped value as before, `AddCrystal` is still called once with 1, and the random roll and its comparison are untouched. The text only reads values and never writes them, so it cannot affect what is granted.

For the layout I place the line directly above the close button. The button starts at `rect.h - 110`, and a line 40 pixels high starting at `rect.h - 160` ends 10 pixels before it. The item block ends at y 350, so the two stay apart as long as the view is at least 510 pixels high. That is probably so on a canvas of 960 pixels, but it still has to be checked on screen, together with whether the font covers the new characters.

A test should call `Init` with an owned item at 3, 149 and 150 and check the text, whether the line is active, and the stored amount: 4, 150 and 150. It should then call `Init` again with a first copy and check that the line is inactive, since that is where a missing reset would show. For the crystal, a seeded winning roll should give a line whose number equals `moneyData.crystal`, and a losing roll should leave the line hidden while `nothingText` is active.

@@ -1,13 +1,15 @@
 /*
  * Grants the reward of a won battle and shows it. Init reads the beaten enemy from the battle
  * panel: a dropping enemy updates its owned-item record, while one without a drop gets a single
- * roll for a crystal. The outcome decides which of the child widgets are switched on, and the save
- * is written only when something was granted. Every call of Init grants again, so it belongs to
- * one win.
+ * roll for a crystal. The outcome decides which of the child widgets are switched on; after a
+ * duplicate or a crystal a line of text also states the plus amount or the crystals now held. The
+ * save is written only when something was granted. Every call of Init grants again, so it belongs
+ * to one win.
  */
 #include "game/battle/BattleWin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Sprites.h"
@@ -24,6 +26,34 @@
 constexpr float kCrystalChanceGekirare = 30.0f;
 constexpr float kCrystalChance = 1.8f;
 
+// The line that puts a grant into numbers: made by the constructor, found by this name in Init.
+constexpr const char* kGrantTextName = "grantText";
+constexpr Color kSoftTextColor{190, 186, 220, 255};
+constexpr Color kCappedTextColor{255, 165, 0, 255};
+
+// States what a duplicate did to the item's plus amount. A copy that reaches the cap and one that
+// arrives there too late read differently, since only the first was of use.
+void ShowPlusAmount(UIText& grantText, int before, int after) {
+    const bool capped = after >= BattleData::PLUS_AMOUNT_MAX;
+    std::string text;
+    if (after > before) {
+        text = "强化值提升至 +" + std::to_string(after);
+        if (capped) text += "（已达上限）";
+    } else {
+        text = "强化值已达上限 +" + std::to_string(after) + "，没有提升";
+    }
+    grantText.textColor = capped ? kCappedTextColor : kSoftTextColor;
+    grantText.SetText(text);
+    grantText.SetActive(true);
+}
+
+// States the crystals held, the one just won included.
+void ShowCrystalsHeld(UIText& grantText, int held) {
+    grantText.textColor = kSoftTextColor;
+    grantText.SetText("当前持有 " + std::to_string(held) + " 个");
+    grantText.SetActive(true);
+}
+
 }  // namespace
 
 BattleWin::BattleWin(Rect area, BattlePanel* panel)
@@ -36,7 +66,13 @@
 
     nothingText = AddChild<UIText>("nothingText", Rect{20, 190, rect.w - 40, 60}, "这次没有获得物品。", 24);
     nothingText->align = TextAlign::Center;
-    nothingText->textColor = Color{190, 186, 220, 255};
+    nothingText->textColor = kSoftTextColor;
+
+    // Just above the close button, clear of the item block and the crystal's picture.
+    auto* grantText =
+        AddChild<UIText>(kGrantTextName, Rect{20, rect.h - 160, rect.w - 40, 40}, "", 22);
+    grantText->align = TextAlign::Center;
+    grantText->SetActive(false);
 
     closeButton =
         AddChild<UIButton>("closeButton", Rect{rect.w / 2 - 100, rect.h - 110, 200, 80}, "关闭", [this] {
@@ -53,6 +89,8 @@
     // below switch one on.
     getSunatokei->SetActive(false);
     nothingText->SetActive(false);
+    UIText& grantText = *static_cast<UIText*>(FindChild(kGrantTextName));
+    grantText.SetActive(false);
     if (enemy.isDrop) {
         // The fields of owned point into the item's record, so the writes below change the record
         // that Save then stores.
@@ -63,7 +101,9 @@
             // A duplicate raises the plus amount by one up to the cap, while a first copy sets the
             // owned flag and leaves the plus amount alone.
             if (*owned.getBoolInt != 0) {
-                *owned.plusAmount = std::min(*owned.plusAmount + 1, BattleData::PLUS_AMOUNT_MAX);
+                const int before = *owned.plusAmount;
+                *owned.plusAmount = std::min(before + 1, BattleData::PLUS_AMOUNT_MAX);
+                ShowPlusAmount(grantText, before, *owned.plusAmount);
                 newImageObject->SetActive(false);
             } else {
                 *owned.getBoolInt = 1;
@@ -83,6 +123,7 @@
         if (r <= chance) {
             save.AddCrystal(1);
             getSunatokei->SetActive(true);
+            ShowCrystalsHeld(grantText, save.moneyData.crystal);
             save.Save();
         } else {
             nothingText->SetActive(true);
